When the monthly import collection is stopped by its own checks, or finishes with producers left out, the clerk sees only a message box. Once it is closed, the log holds no trace of the outcome. Record in the returns log how such a run ended: its period, the file count, the reason for a stop and the number of refused producers. Do not log any producer names.

Button1Click has two endings that concern me here. When result.completed is false, it sets the status text, disables Button2 and passes result.error to showMessage. When the run completes, it enables Button2 and shows result.notice() if that text is not empty. Both endings exist only on the screen. After the clerk closes the box, nobody can tell which period was collected, why the run stopped, or whether some producers ended up without an import file. That last case matters most, because those payments are missing from the files of the return.

Apart from the period, which Button1Click holds in from and to, CollectionResult already carries everything I need, so the window can log it without touching the collection, which by its contract only returns results and leaves reporting to the window. I use the existing lcReturns category. A stopped run is a warning and a completed one is information. Refused producers get a separate warning, because a run can complete and still leave something to correct, and that should stand out when information messages are filtered out. A database error is a different path: it probably goes through reportFailure, which writes its own log line, so I leave it alone rather than log the same failure twice.

The notice names producers, and I do not want personal data in a log, so I write only the sizes of merged and refused. The reason in result.error is meant for a message box and may contain line breaks, so I pass it through simplified() to keep the record on one line. All three log calls come before the message boxes, so the record exists even if the program is ended while a box is still open. The period is needed in three messages, so a small helper builds it from dateText, the same date format the program shows elsewhere.

Take the period 2010.08.01 to 2010.08.31. If the run stops before any file is written, the present code shows the error and logs nothing in this branch. With the change, the log gets a warning with "2010.08.01. - 2010.08.31.", "files written: 0" and the reason. If the run completes with three files, one merged producer and two refused ones, today only the status text and the notice appear. Afterwards there is an information line with "files: 3" and "merged: 1", followed by a warning that gives 2 as the number of producers without a file. A completed run with no payments logs "files: 0" and no warning.

The messages on the screen, their order and the button states stay as they are in these branches. A test should capture the log messages of the category and check the period and reason for a stopped run, the counts for a completed run, and that the refused warning is absent when refused is empty. It should also check that a refused producer's name does not occur in the captured text. Information messages must be enabled for the category in such a test, since logging rules can switch them off.

@@ -48,6 +48,11 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The period as the log lines name it: "2010.08.01. - 2010.08.31.".
+QString periodText(const QDate& from, const QDate& to) {
+    return QStringLiteral("%1 - %2").arg(vardelo::dateText(from), vardelo::dateText(to));
 }
 
 } // namespace
@@ -264,6 +269,11 @@
     if (!result.completed) {
         showProgress(QStringLiteral("A kigyüjtés megszakadt."), 0, 0);
         Button2->setEnabled(false);
+        // Logged before the box, which leaves no trace once it is closed. simplified() keeps the
+        // reason on one line.
+        qCWarning(lcReturns).noquote() << "Import collection stopped:" << periodText(from, to)
+                                       << "files written:" << result.files.size()
+                                       << "reason:" << result.error.simplified();
         ui().showMessage(result.error);
         return;
     }
@@ -272,6 +282,16 @@
         QStringLiteral("Kész: %1 import fájl, összesen %2 Ft").arg(result.files.size()).arg(result.totalText),
         std::max(1, int(result.files.size())), int(result.files.size()));
     Button2->setEnabled(true);
+    // The log counts the merged and refused producers; their names stay out of it.
+    qCInfo(lcReturns).noquote() << "Import collection completed:" << periodText(from, to)
+                                << "files:" << result.files.size() << "total:" << result.totalText
+                                << "merged:" << result.merged.size()
+                                << "list file:" << result.listFile;
+    // A warning of its own: the run completed, but these payments are in no import file.
+    if (!result.refused.isEmpty()) {
+        qCWarning(lcReturns).noquote() << "Import collection:" << periodText(from, to)
+                                       << "producers without a file:" << result.refused.size();
+    }
     // Names merged and refused producers; it is empty when there are none, and then nothing is
     // shown.
     const QString notice = result.notice();
